The recent-projects list of the manager is only checked for its size after one project has been opened. A wrong order, an ignored limit or a never-opened project in the list would go unnoticed. Cover these, with the default limit as well as given ones, and also how opening and deleting a project change the list, because operators probably rely on it to find their latest show.

The check I start from is `EXPECT_EQ(manager->get_recent_projects().size(), 1u)`, which runs after a single project has been opened. With one project there is no order to get wrong, and one entry is below any sensible limit. The header declares `get_recent_projects(int limit = 4)`, and the store's interface describes the result as the opened projects, last opened first, at most `limit`. The size check confirms almost none of that.

The obstacle to a better check is time. `open_project` stamps the current time, and `utc_now_iso` drops fractions of a second. Several projects opened one after another in a test would therefore usually get the same `last_opened`, and their order would rest on how ties are broken. Sleeping between the calls would separate them, but it would cost more than a second per project. I prefer to give each project a fixed `last_opened` and save it with `manager->save_project(project, false)`, which also leaves `last_modified` alone. Two tests need this, so it belongs in the fixture as `create_opened_at`, next to `settings_file`. A small `names_of` reduces a list to its names, so that one comparison covers membership, order and length, and a failure prints the names.

The first test creates C, A, E, B and D in that sequence, with opening times in January 2024 for A through May 2024 for E, plus one project that is never opened. The creation sequence differs from the opening order, so a list in creation order cannot pass by luck. The default call must give E, D, C, B, which pins the limit of 4 and shows that A, the oldest, is the one left out. A limit of 2 must give E, D. A limit of 10 must give all five opened projects and still not the sixth. The present size check would also accept a list sorted oldest first, because one entry looks the same in both directions; the new comparison would see A, B, C, D and fail.

The second test covers how the list changes through the manager's own calls. "Older" has a January time and "Newer" a February one, so the list starts as Newer, Older. Opening "Older" stamps it with the current time, which is later than both fixed dates, and the list must become Older, Newer. This needs no second real timestamp, so the one-second resolution does no harm. Deleting "Older" must then leave just "Newer". I assert that both calls succeed first, so a failed open or delete is not mistaken for a wrong list.

I leave out a negative limit, because the interface does not say what it means and a test should not invent a rule. Equal timestamps stay out for the same reason. The existing size check stays as it is, since it ties the list to a plain `open_project` on a new project. Nothing outside the tests has to change.

@@ -31,6 +31,19 @@
   // Parses the file afresh on each call, so a check through it proves that a value was saved and
   // not merely changed in memory.
   Json settings_file() { return parse_json(read_file_bytes(store->settings_path)); }
+  // Timestamps hold whole seconds, so projects opened one after another in a test would tie. Fixed
+  // times give them a clear order.
+  Project create_opened_at(const std::string& name, const std::string& last_opened) {
+    Project project = manager->create_project(name, 1);
+    project.last_opened = last_opened;
+    manager->save_project(project, false);
+    return project;
+  }
+  static std::vector<std::string> names_of(const std::vector<Project>& projects) {
+    std::vector<std::string> names;
+    for (const Project& project : projects) names.push_back(project.name);
+    return names;
+  }
 };
 
 // The fixture's manager was built before this file was written, so a second manager is needed to
@@ -130,6 +143,32 @@
   EXPECT_EQ(manager->get_recent_projects().size(), 1u);
 }
 
+TEST_F(ManagerTest, RecentProjectsAreLastOpenedFirstUpToTheLimit) {
+  using Names = std::vector<std::string>;
+  // The creation order differs from the opening order, so it cannot pass for it.
+  create_opened_at("C", "2024-03-01T00:00:00Z");
+  create_opened_at("A", "2024-01-01T00:00:00Z");
+  create_opened_at("E", "2024-05-01T00:00:00Z");
+  create_opened_at("B", "2024-02-01T00:00:00Z");
+  create_opened_at("D", "2024-04-01T00:00:00Z");
+  manager->create_project("Never opened", 1);
+  EXPECT_EQ(names_of(manager->get_recent_projects()), (Names{"E", "D", "C", "B"}));
+  EXPECT_EQ(names_of(manager->get_recent_projects(2)), (Names{"E", "D"}));
+  // Room for all six, but a project that was never opened is not a recent one.
+  EXPECT_EQ(names_of(manager->get_recent_projects(10)), (Names{"E", "D", "C", "B", "A"}));
+}
+
+TEST_F(ManagerTest, RecentProjectsFollowOpeningAndDeleting) {
+  using Names = std::vector<std::string>;
+  const Project older = create_opened_at("Older", "2024-01-01T00:00:00Z");
+  create_opened_at("Newer", "2024-02-01T00:00:00Z");
+  EXPECT_EQ(names_of(manager->get_recent_projects()), (Names{"Newer", "Older"}));
+  ASSERT_TRUE(manager->open_project(older.project_id));
+  EXPECT_EQ(names_of(manager->get_recent_projects()), (Names{"Older", "Newer"}));
+  ASSERT_TRUE(manager->delete_project(older.project_id));
+  EXPECT_EQ(names_of(manager->get_recent_projects()), (Names{"Newer"}));
+}
+
 TEST_F(ManagerTest, RenameTrimsKeepsOnEmptyAndIsUndoable) {
   Project p = manager->create_project("Gala", 6);
   store->save_project(p);  // settle last_modified
